The yes/no dialog tests check the ways a box can end unevenly. After a plain question, the macro-stop and dialog-open flags are checked only for the YES button. The time-out is tried only in the basic timed mode, never in the two enlarged ones. Ignored keys are not shown to leave the box answerable. The put-back Dallas mode is tried with only two keyboard keys, and RESET and CANCEL say nothing about macro playback. Please cover these endings with result, answer and flags where they apply, since a flag left set would keep macros stopped after the box is gone.

The tests for Confirm_yn_Dlg have two things to watch when a box ends: what it reports, and what it leaves behind. The report is the result of Run together with the value from GetYesNo. What it leaves behind is ubMacroStop and the dialog-open flag. At present these are checked together after the YES button of a plain question and after the time-out of kModeTimeOut, and only partly after other endings.

The clearest gap is in PlainQuestionAnswersByButtonAndKey. Its loop compares Run with c.result for each case and then goes on to the next box. If Escape ended the box with 0 but left ubMacroStop at 1, the loop would still pass. The next box would take the flag again, so the fault would stay hidden.

I want each pass of that loop to check the flags on both sides of Run. Before Run, ubMacroStop is 1 and DialogOpenFlag() is true, because a new box raises them. After Run both must be down. Without the check before Run, the check after it could pass simply because nothing had raised the flags.

The second gap is the time-out. TimedQuestionTimesOutOrTakesNo uses kModeTimeOut only, although the dialog's header describes kModeAcceptOff and kModeAcceptOn as timed boxes too. The enlarged test ends one box with NO and the other with ACCEPT, so neither is left alone until it closes by itself. A setMode that laid out the enlarged box but did not start the timer would go unnoticed.

I therefore make the timed test a table of the three modes and run both endings for each. Take kModeAcceptOn with nobody touching the box. Today no test does this. With the table, Run must give 0, at least 1100 ms must have passed, and the answer must be 0. For the same mode with a click on NO, Run also gives 0 but the answer must be 1.

That pair of values is the reason to check GetYesNo and not the result alone. NO and the time-out are the same to Run, so a test that looks only at the result cannot tell an operator's refusal from a box that gave up. The enlarged box with ACCEPT disabled has this weakness: it takes a disabled click, Return and a PLU key, and then expects 0. Expecting the answer 1 as well shows that the final NO ended it.

The YES side of a timed question needs its own short case. ACCEPT is clicked in the enlarged box, but its answer is not read, and the YES button of a kModeTimeOut box is not clicked in these places. Both should give the result 1 and the answer 1, with the flags down. I also check the geometry and caption of the box with ACCEPT enabled, since the header describes the two enlarged modes as differing only in whether the button is disabled.

ClearDigitsAndEnterAreIgnored shows the box and checks that it stays visible after each key. That proves the box is not closed, but not that it still works. I prefer to send the keys from inside Run and then click YES. The result 1 is useful here because a rejected dialog would give 0, so only a real YES satisfies it. I also check that ubMacroStop is still 1 after each ignored key, because such a key must not let playback go on.

For the put-back Dallas mode, the present test sends key 1037 and Y and then expects four errors, counting the two refused Dallas keys. Return, N and Escape also answer a plain question, so they are the natural keys to try when someone wants to get past the box. Escape matters most, since a QDialog closes on it by default. With these three keys the expected list grows from four to seven entries of the same text. I check visibility after each key, so that a failure names the one that closed the box.

I also expect ubChkDallas to be 1 after those refusals. The header says that this flag holds the box in mode 107, so a refusal that dropped it would let the next key through. Checking it just before Touch(kKeyA) confirms that the box is still the reader of Dallas keys when the right one arrives.

In the mode that reads a new key, RESET and CANCEL already check ubChkDallas, but not ubMacroStop. EntryDialog is documented to release its hold when it ends with any result, so 0 is the right expectation for both. For CANCEL I also check that ubResetFlag is 0 and that aubDallasKeyText still starts with a zero byte. Otherwise a caller could take a cancelled box for one that was reset or that had read a key.

Two small static helpers in the fixture keep this readable. One returns the answer, starting from 9 so that an unwritten value shows up. The other expects both flags down. I considered checking the flags in TearDown instead, but by then the box has been destroyed, and its destructor releases the macro hold anyway. That would hide exactly the fault I am after, so the check has to run while the ended box still exists.

For the loops over named cases I use SCOPED_TRACE rather than a streamed message on each check. A failure inside a helper would otherwise give only the helper's own line, which does not say which mode or key was being tried. The trace names the case for every check in that pass.

The cost is running time. Two more boxes wait for their time-out, which the header puts at 1.2 s, so the timed test takes about 2.4 s longer. I accept that, because shortening the timer would need a way into the dialog that exists only for tests. I keep the elapsed time as a lower bound, since a loaded machine may be late but the box must not close early. The dialog itself does not change. If one of the new expectations fails, the dialog's handling of that ending is the first thing to look at.

@@ -72,6 +72,18 @@
   }
   static QPushButton* Yes(QDialog& d) { return Child<QPushButton>(&d, "Confirm_yn_button_Yes"); }
   static QPushButton* No(QDialog& d) { return Child<QPushButton>(&d, "Confirm_yn_button_No"); }
+  // What GetYesNo gives for a box that has ended. Starting from 9, which is no answer, shows that
+  // GetYesNo really wrote the value.
+  static int AnswerOf(const Confirm_yn_Dlg& d) {
+    unsigned char answer = 9;
+    d.GetYesNo(&answer);
+    return answer;
+  }
+  // To be called while the ended box still exists: its destructor would release the macros anyway.
+  static void ExpectFlagsDown() {
+    EXPECT_EQ(ubMacroStop, 0);
+    EXPECT_FALSE(DialogOpenFlag());
+  }
   std::vector<std::string> Errors() { return Tagged(Lines(), "err"); }
 
   // An empty optional means that there is nothing to read. The two are separate so that a test can
@@ -96,13 +108,8 @@
   EXPECT_EQ(ubMacroStop, 1);
   EXPECT_TRUE(DialogOpenFlag());
   EXPECT_EQ(Run(box, [&] { QTest::mouseClick(Yes(box), Qt::LeftButton); }), 1);
-  EXPECT_EQ(ubMacroStop, 0);
-  EXPECT_FALSE(DialogOpenFlag());
-  // Starting from 9, which is no answer, shows that GetYesNo really wrote the value. The later
-  // tests do the same.
-  unsigned char answer = 9;
-  box.GetYesNo(&answer);
-  EXPECT_EQ(answer, 1);
+  ExpectFlagsDown();
+  EXPECT_EQ(AnswerOf(box), 1);
 }
 
 TEST_F(YesNoTest, PlainQuestionAnswersByButtonAndKey) {
@@ -122,44 +129,71 @@
   // An answer ends the box, so each case gets a new one.
   for (const Case& c : cases) {
     Confirm_yn_Dlg box;
-    EXPECT_EQ(Run(box, [&] { c.act(box); }), c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    // The new box has raised both flags again, so it is this answer that takes them down.
+    EXPECT_EQ(ubMacroStop, 1);
+    EXPECT_TRUE(DialogOpenFlag());
+    EXPECT_EQ(Run(box, [&] { c.act(box); }), c.result);
+    ExpectFlagsDown();
   }
 }
 
 TEST_F(YesNoTest, ClearDigitsAndEnterAreIgnored) {
   Confirm_yn_Dlg box;
-  // The box is shown without Run because no key here is meant to end it. All keys go to the same
-  // box, which must still be visible after each.
-  box.show();
-  for (int key : {1024, 1005, 1090, 1016, int(Qt::Key_5)}) {
-    Key(&box, key);
-    EXPECT_TRUE(box.isVisible()) << key;
-  }
+  // All keys go to the same box, which must still be visible and hold the macros after each. The
+  // YES at the end shows that the box can still be answered: a rejected box would give 0.
+  const int result = Run(box, [&] {
+    for (int key : {1024, 1005, 1090, 1016, int(Qt::Key_5)}) {
+      Key(&box, key);
+      EXPECT_TRUE(box.isVisible()) << key;
+      EXPECT_EQ(ubMacroStop, 1) << key;
+    }
+    QTest::mouseClick(Yes(box), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 1);
+  ExpectFlagsDown();
 }
 
 TEST_F(YesNoTest, TimedQuestionTimesOutOrTakesNo) {
-  {
-    Confirm_yn_Dlg box;
-    box.setMode(Confirm_yn_Dlg::kModeTimeOut);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(Run(box), 0);
-    // Only a lower bound is checked, since a busy machine may take longer.
-    EXPECT_GE(clock.elapsed(), 1100);
-    unsigned char answer = 9;
-    box.GetYesNo(&answer);
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(ubMacroStop, 0);
-    EXPECT_FALSE(DialogOpenFlag());
-  }
+  struct Case {
+    const char* what;
+    uint16_t mode;
+  };
+  // The enlarged boxes are timed questions too, whether or not ACCEPT can be pressed.
+  const Case cases[] = {
+      {"time-out", Confirm_yn_Dlg::kModeTimeOut},
+      {"ACCEPT off", Confirm_yn_Dlg::kModeAcceptOff},
+      {"ACCEPT on", Confirm_yn_Dlg::kModeAcceptOn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      Confirm_yn_Dlg box;
+      box.setMode(c.mode);
+      QElapsedTimer clock;
+      clock.start();
+      EXPECT_EQ(Run(box), 0);
+      // Only a lower bound is checked, since a busy machine may take longer.
+      EXPECT_GE(clock.elapsed(), 1100);
+      EXPECT_EQ(AnswerOf(box), 0);
+      ExpectFlagsDown();
+    }
+    Confirm_yn_Dlg box;
+    box.setMode(c.mode);
+    EXPECT_EQ(Run(box, [&] { QTest::mouseClick(No(box), Qt::LeftButton); }), 0);
+    // NO and the time-out both end Run with 0. They differ only in GetYesNo, which gives 1 for NO
+    // and 0 for the time-out.
+    EXPECT_EQ(AnswerOf(box), 1);
+    ExpectFlagsDown();
+  }
+}
+
+TEST_F(YesNoTest, TimedQuestionTakesYes) {
   Confirm_yn_Dlg box;
   box.setMode(Confirm_yn_Dlg::kModeTimeOut);
-  EXPECT_EQ(Run(box, [&] { QTest::mouseClick(No(box), Qt::LeftButton); }), 0);
-  unsigned char answer = 9;
-  box.GetYesNo(&answer);
-  // NO and the time-out both end Run with 0. They differ only in GetYesNo, which gives 1 for NO
-  // and 0 for the time-out.
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(Run(box, [&] { QTest::mouseClick(Yes(box), Qt::LeftButton); }), 1);
+  EXPECT_EQ(AnswerOf(box), 1);
+  ExpectFlagsDown();
 }
 
 TEST_F(YesNoTest, EnlargedBoxAcceptsOnlyWhenAcceptIsEnabled) {
@@ -182,11 +216,16 @@
                 }),
             0);
   EXPECT_EQ(xMsgQueue.uwWrite, 0);
+  EXPECT_EQ(AnswerOf(shut), 1);  // the NO ended it, not the time-out
 
   Confirm_yn_Dlg open;
   open.setMode(Confirm_yn_Dlg::kModeAcceptOn);
+  EXPECT_EQ(open.geometry(), QRect(15, 140, 385, 200));
+  EXPECT_EQ(Yes(open)->text(), "ACCEPT");
   EXPECT_TRUE(Yes(open)->isEnabled());
   EXPECT_EQ(Run(open, [&] { QTest::mouseClick(Yes(open), Qt::LeftButton); }), 1);
+  EXPECT_EQ(AnswerOf(open), 1);
+  ExpectFlagsDown();
 }
 
 TEST_F(YesNoTest, PluKeyOfATimedQuestionAnswersYesAndIsLeftForTheEngine) {
@@ -235,11 +274,16 @@
     // two apart.
     EXPECT_EQ(box.ubResetFlag, 1);
     EXPECT_EQ(ubChkDallas, 0);
+    EXPECT_EQ(ubMacroStop, 0);
   }
   Confirm_yn_Dlg box;
   box.setMode(Confirm_yn_Dlg::kModeDallasRead);
   EXPECT_EQ(Run(box, [&] { QTest::mouseClick(No(box), Qt::LeftButton); }), 0);
+  // CANCEL leaves neither a key text nor the mark of RESET.
+  EXPECT_EQ(box.aubDallasKeyText[0], '\0');
+  EXPECT_EQ(box.ubResetFlag, 0);
   EXPECT_EQ(ubChkDallas, 0);
+  EXPECT_EQ(ubMacroStop, 0);
 }
 
 TEST_F(YesNoTest, PuttingBackTheSalesDallasKey) {
@@ -270,10 +314,16 @@
       Touch(kNoKey);
       When(box, refused, [&] {
         Key(&box, 1037);
-        QTest::keyClick(&box, Qt::Key_Y);
         EXPECT_TRUE(box.isVisible());
-        // One error for each refusal: kKeyB, kNoKey, key 1037 and the Y key.
-        EXPECT_EQ(Errors(), std::vector<std::string>(4, "err -218 RESTORE DALLAS KEY"));
+        // Each of these answers a plain question, the first two with YES and the others with NO.
+        for (Qt::Key key : {Qt::Key_Y, Qt::Key_Return, Qt::Key_N, Qt::Key_Escape}) {
+          QTest::keyClick(&box, key);
+          EXPECT_TRUE(box.isVisible()) << int(key);
+        }
+        // The box is still the one that reads the Dallas keys.
+        EXPECT_EQ(ubChkDallas, 1);
+        // One error for each refusal: kKeyB, kNoKey, key 1037 and the four Qt keys.
+        EXPECT_EQ(Errors(), std::vector<std::string>(7, "err -218 RESTORE DALLAS KEY"));
         Touch(kKeyA);
       });
     });
